On Windows, some steps of writing a result give up on the first refusal when another program, such as a virus scanner or an indexer, is touching the file for a moment. Emptying a result that is briefly mapped fails at once, writing into bytes that are briefly locked fails at once, and removing our own temporary new file can leave it behind in the user's folder. These three steps should ride out such a short hold, within the tool's usual wait limit. A hold that outlasts the limit, and any other error, should still end as it does today.

Three steps here get one try each. `cut_file` returns `GetLastError()` as soon as `SetFilePointer` or `SetEndOfFile` fails. `write_bytes` turns the first failed `WriteFile` into an I/O error number. `remove_new_file` calls `DeleteFileA` once, then tries `TRUNCATE_EXISTING` once, and says nothing if both fail. None of them looks at whether the error describes a passing state.

Such states are ordinary on Windows. A scanner often opens a file just after it is written, and if it does not share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The truncating open asks for write access and shares nothing, so that same handle refuses it too, and the new file stays in the folder. A program that has the result mapped makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`, and a byte-range lock makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. The write case is the worst of the three, because a result written in place has probably been emptied by then.

The program already has a policy for this: `Wait`, with growing pauses and a limit of about two seconds, and `held()`, which recognises the sharing and lock violations. The three functions receive no `Wait`, and their signatures are declared in the shared platform header, so I keep the signatures and let each call make its own `Wait` with the default policy. A small helper, `may_pass`, decides whether an error is worth another try and does the pausing. It accepts what `held()` accepts plus `ERROR_USER_MAPPED_FILE`. I don't widen `held()` itself, since other code uses it for opens, locks and replacements, where a mapping may mean something else.

Take a result that a scanner keeps mapped for 200 ms. Under the present lines `cut_file` returns 1224, `ERROR_USER_MAPPED_FILE`, at once, and the platform's error table reads that as a file that may not be cut, so the result is refused. Under the new lines `may_pass` pauses and says true, the pointer is set and the file cut again, and once the mapping is gone the function returns 0. If the mapping never goes, the same 1224 comes back, only later, so its meaning to the caller does not change.

Now take the temporary file, held by a handle that shares only reading for the same 200 ms. Today `DeleteFileA` fails with 32, the truncating open fails with 32 as well, and the file is left at its full size. With the wait, the deletion is repeated until the handle closes, and the file is gone. Both loops share one `Wait`, so a stubborn holder costs one limit rather than two, and the truncating open still gets at least one try after the deletion has given up. An access-denied error is not a passing one, so a folder that keeps its files goes straight to the emptying, as it does now.

For `write_bytes`, repeating the call is safe because a range lock refuses the write before any byte goes out, and a failed synchronous write leaves the file position where it was. The same buffer and count are therefore right for the next try. A full disk or a broken pipe is not accepted by `may_pass` and is reported immediately. In both `cut_file` and `write_bytes` I store the error before calling `may_pass`, so that a pause cannot disturb the code that gets returned.

The cost is time on the failing path. A run that waits in `cut_file` probably holds the in-place lock already, so a second run may use up some of its own wait meanwhile, which seems acceptable for a hold this short. It still has to be checked that callers close the new file's handle before calling `remove_new_file`, since otherwise our own handle would be the one waited for.

Tests should hold a file from another thread or process and let go after a few hundred milliseconds: a mapping against `cut_file`, a range lock against `write_bytes`, and a handle without delete sharing against `remove_new_file`. Each should then succeed. A second set should never let go, and should pin that `cut_file` still returns `ERROR_USER_MAPPED_FILE` and `write_bytes` still returns the number for `ERROR_LOCK_VIOLATION`. Removing a name that does not exist should return without any pause.

@@ -40,6 +40,14 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || !held(GetLastError()) || !wait.again()) return handle;
     }
+}
+
+// Whether a step that failed with `error` is worth trying again: another
+// program holds the file, or has it mapped, for a moment (a virus scanner,
+// an indexer). Pauses before it says true. For the steps that are given no
+// wait and bring their own.
+bool may_pass(DWORD error, Wait& wait) {
+    return (held(error) || error == ERROR_USER_MAPPED_FILE) && wait.again();
 }
 
 // Looking at the result shares everything, so that another reader or writer
@@ -162,9 +170,22 @@
 Step_error give_kept(File_handle, const Existing_result&) { return {}; }
 
 void remove_new_file(const Result_place&, const char* name) {
-    if (DeleteFileA(name)) return;
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // Scanners open a file just written; one wait for both ways to be rid
+    // of it.
+    Wait wait;
+    for (;;) {
+        if (DeleteFileA(name)) return;
+        if (!may_pass(GetLastError(), wait)) break;
+    }
+    for (;;) {
+        const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return;
+        }
+        if (!may_pass(GetLastError(), wait)) return;
+    }
 }
 
 uint32_t lock_in_place(const Existing_result& existing, Wait& wait) {
@@ -208,14 +229,25 @@
 
 System_error cut_file(File_handle file) {
     const HANDLE handle = handle_of(file);
-    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle)
-               ? 0
-               : GetLastError();
+    // Not cut while another program has it mapped, which may soon be over.
+    Wait wait;
+    for (;;) {
+        if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle))
+            return 0;
+        const DWORD error = GetLastError();
+        if (!may_pass(error, wait)) return error;
+    }
 }
 
 uint32_t write_bytes(File_handle file, const uint8_t* bytes, uint32_t count, uint32_t& written) {
     DWORD n = 0;
-    if (!WriteFile(handle_of(file), bytes, count, &n, nullptr)) return io_error_from_windows(GetLastError());
+    // A write into bytes another program has locked is refused whole: the
+    // same write again.
+    Wait wait;
+    while (!WriteFile(handle_of(file), bytes, count, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!may_pass(error, wait)) return io_error_from_windows(error);
+    }
     written = n;
     return 0;
 }
